When some checks in the physics layer tests fail, the report does not say what went wrong. A comparison of two layer tables prints raw bytes, a failed check on the captured log does not show what was logged, and a wrong parse error appears without the text that caused it or the message that was expected. An unexpected exception type also ends the run through the malformed texts. Make these failures readable from the test output alone, keep very long inputs from flooding it, and leave what the tests accept unchanged.

The checks here are sound, but several of them report poorly when they fail. `PhysicsLayers` offers `operator==` and no stream output, so `EXPECT_EQ` on two tables can only fall back to gtest's dump of the object's bytes. Somebody reading that in a build log learns that the tables differ, but not which name or which pair is different.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` reports false where true was expected, and the `Count` check reports a number such as 0 where 1 was expected. In both cases the useful fact is what was logged instead: a slightly different wording, another level or nothing at all. The capture still holds those lines at the moment of failure, so the test only has to print them.

In the loop over malformed texts, a wrong message prints `e.what()`, but neither the input nor the fragment that was searched for. gtest shows the result of `find` as a huge number, which helps nobody. The loop also catches only `DataError`. If `Parse` let some other exception out, the test body would end there, the report would not say which text was responsible, and the remaining texts would not be tried.

I want three small helpers next to the table text that the tests share. `DescribeTable` lists the named layers and the ignored pairs, `DescribeLog` lists the captured lines with their levels, and `Excerpt` shortens an input. They use only public members that these classes already have: `LayerToName`, `Collide`, `LAYER_COUNT` and `Lines`. Nothing outside the tests has to change for them.

The obvious alternative is a `PrintTo` overload for `PhysicsLayers`, which gtest would pick up by itself. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky. If another test source in the same program compares tables without seeing the overload, the same gtest template gets two different definitions. Such an overload belongs in a shared header, which is more than this need justifies. Streaming a description into the failing check has no such problem. The byte dump still appears, but a readable line now follows it.

`DescribeTable` goes through both orders of every pair instead of only the upper half. A pair is supposed to hold in both directions, and a fault that broke one direction would be invisible if each pair were printed once. For a table that names Default at 0, Bullets at 8 and Walls at 9, and ignores Bullets with Walls and Bullets with Bullets, the description is `named layers: 0='Default' 8='Bullets' 9='Walls'; ignored pairs: 8-8 8-9 9-8`. For the default table it is `named layers: 0='Default'; ignored pairs: none`. Today a mismatch between these two shows only bytes.

The fallback test needs some care, because `Load` reads the file and may write to the log. Calling it again just to describe the result could add a second error line and would describe a different object from the one that was compared. I therefore keep each result in a local variable, `missing` and `broken`, and both compare and describe that one. The number of `Load` calls and their order stay as they are. The check that the valid file takes effect gets the log as its message, because a file that fails to load gives the default table and an error line that explains why.

For the broken file, `{"layers": 7}`, two checks depend on the same log, so I put the log into a `SCOPED_TRACE` right after the call. If `Load` reported the fault as a warning instead of an error, the `Contains` check today would say only that it got false. With the trace, the output also has a `warning:` row with the full text, and the difference in level is plain. The trace is built even when everything passes, but that costs only a short string.

In the loop, the message for a wrong error now names the input, the expected fragment and the actual text. A second handler for `std::exception` records a failure with the input and lets the loop go on. This does not make the test more lenient, because a foreign exception still fails it. The handler has to come after the one for `DataError`, which derives from `std::runtime_error` and would otherwise be caught too early. `Excerpt` matters here because one of the texts is 70000 spaces followed by a short object. If that text were accepted today, the report would print all of it, while the new report prints the first 80 characters and then `... (70002 bytes)`. Shorter inputs appear in full.

No new test case is needed, since the conditions being checked remain the same and the helpers run mostly on failure. The one thing to confirm is that the tests still pass as before. Breaking an expected string locally for a moment is a simple way to look at the new output.

@@ -26,6 +26,44 @@
   "ignoredPairs": [["Bullets", "Walls"], ["Bullets", "Bullets"]]
 })";
 
+// A table as its named layers and ignored pairs, for failure messages: gtest has no printer for it
+// and shows its bytes. Both orders of a pair are listed, so a one-sided pair stands out.
+std::string DescribeTable(const PhysicsLayers& layers)
+{
+    std::string names;
+    std::string pairs;
+    for (int a = 0; a < PhysicsLayers::LAYER_COUNT; ++a) {
+        const std::string& name = layers.LayerToName(a);
+        if (!name.empty()) names += " " + std::to_string(a) + "='" + name + "'";
+        for (int b = 0; b < PhysicsLayers::LAYER_COUNT; ++b)
+            if (!layers.Collide(a, b)) pairs += " " + std::to_string(a) + "-" + std::to_string(b);
+    }
+    return "named layers:" + names + "; ignored pairs:" + (pairs.empty() ? " none" : pairs);
+}
+
+// The captured lines with their levels, so that a failed check on the log shows what was written.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "message";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The start of an input, for failure messages. One refused text has 70000 spaces, which would bury
+// the report.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t SHOWN = 80;
+    if (text.size() <= SHOWN) return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(PhysicsLayersTest, ReadsNamesAndTheIgnoredPairs)
 {
     PhysicsLayers layers = PhysicsLayers::Parse(TABLE, "Layers.json");
@@ -44,7 +82,8 @@
     // Layer 32 is outside 0 to 31 and collides with nothing, unlike a layer in range that merely
     // has no name.
     EXPECT_FALSE(layers.Collide(0, 32));
-    EXPECT_EQ(PhysicsLayers::Parse("{}", "Layers.json"), PhysicsLayers{});
+    PhysicsLayers empty = PhysicsLayers::Parse("{}", "Layers.json");
+    EXPECT_EQ(empty, PhysicsLayers{}) << DescribeTable(empty);
 }
 
 TEST(PhysicsLayersTest, RejectsMalformedTablesNamingFileAndField)
@@ -73,9 +112,13 @@
             PhysicsLayers::Parse(text, "Layers.json");
             // Reached only if Parse did not throw. It records a failure without leaving the loop,
             // so the other texts are still tried.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << Excerpt(text);
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "for " << Excerpt(text) << "\nexpected: " << message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the text and the loop goes on.
+            ADD_FAILURE() << "not a DataError for " << Excerpt(text) << ": " << e.what();
         }
     }
 }
@@ -88,18 +131,21 @@
     std::filesystem::path previous = Resources::GetContentRoot();
     Resources::SetContentRoot(content.Path());
     LogCapture log;
-    EXPECT_EQ(PhysicsLayers::Load(), PhysicsLayers{}); // no file: quietly the default
-    EXPECT_TRUE(log.Lines().empty());
+    PhysicsLayers missing = PhysicsLayers::Load(); // no file: quietly the default
+    EXPECT_EQ(missing, PhysicsLayers{}) << DescribeTable(missing);
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 
     std::filesystem::create_directories(content.Path() / "Data");
     // Load reads the file anew on each call, so every write here shows in the next Load.
     std::filesystem::path file = content.Write("Data/PhysicsLayers.json", TABLE);
-    EXPECT_FALSE(PhysicsLayers::Load().Collide(8, 9));
+    EXPECT_FALSE(PhysicsLayers::Load().Collide(8, 9)) << DescribeLog(log);
 
     // Unlike Parse, Load does not let the error out: it logs the full path and the consequence,
     // then returns the default table.
     content.Write("Data/PhysicsLayers.json", R"({"layers": 7})");
-    EXPECT_EQ(PhysicsLayers::Load(), PhysicsLayers{});
+    PhysicsLayers broken = PhysicsLayers::Load();
+    SCOPED_TRACE(DescribeLog(log)); // shown if either check below fails
+    EXPECT_EQ(broken, PhysicsLayers{}) << DescribeTable(broken);
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() +
                                                   ": field 'layers': expected a list; every layer collides with every other"));
     Resources::SetContentRoot(previous);
@@ -144,7 +190,8 @@
     o->layer = 40;
     Steps(2);
     // Two steps run but the message appears once, so it is not repeated each step.
-    EXPECT_EQ(log.Count("BoxCollider2D on 'Odd': layer 40 is not from 0 to 31; layer 0 is used"), 1u);
+    EXPECT_EQ(log.Count("BoxCollider2D on 'Odd': layer 40 is not from 0 to 31; layer 0 is used"), 1u)
+        << DescribeLog(log);
 }
 
 } // namespace
